In the Unknown checkpoints dialog, an existing site can only be picked by opening the combo box and working through the whole master site list, which is slow when there are many sites. Let the user type one or more words and narrow the list to the sites whose names contain all of them, in any order and regardless of case. Keep the selected site while it still matches; otherwise select the first match. OK must place the clockings in the site displayed. Typing is possible only while "Place in existing site" is chosen, and each fresh showing starts with the full list.

The dialog gives `ComboBox1` the shared model directly through `setModel(&sites_)` and makes it non-editable. The user therefore gets every row of the master site list and no way to reduce it. New sites are appended to that list rather than sorted in, so a recently created site sits at the end, away from its alphabetical neighbours. Someone who remembers only part of a name has to read through the rows, and this happens while processing waits for an answer.

I put a text field above the combo box and a filtering proxy between the combo box and `sites_`. The proxy has to belong to this dialog, because the same `SiteListModel` serves the other dialogs' site lists, and a filter inside it would shorten those too. `EditorSiteList` already takes this approach for the checkpoint editor, so I use the same `QSortFilterProxyModel` base and the same method names, `siteIndexOf` and `rowOf`.

The other obvious route is to make `ComboBox1` editable and attach a completer. I decide against it because the text in an editable combo box need not be one of its items. The user could then see a half-typed name while `currentIndex()` still points at another site. With a separate field, the combo box always displays a real site or nothing, and what it displays is what OK uses.

Matching works on words rather than on one continuous string. The typed text goes through `simplified()` and is split at spaces, and a site is accepted when its name contains every word without regard to case. "gate so" therefore finds "South Gate", which a plain substring search misses. Empty text needs no special branch: splitting it gives one empty word, and every name contains that, so the whole list appears.

The real trap is the row number. At present `Button1Click` passes `ComboBox1->currentIndex()` straight to `sites_.siteAt`, which is right only while combo rows and site indices are the same thing. Take the sites "Airport", "North Gate" and "South Gate", with "gate so" typed. The combo box holds a single row, row 0, displaying "South Gate". Used directly, that 0 would make `siteAt` return "Airport", and the clockings would go to the wrong site without any warning. Passing the row through `siteIndexOf` gives 2, and `siteAt(2)` returns "South Gate".

With nothing typed, the proxy has no sort order set and accepts every row, so row 2 maps to site index 2 and the user gets the same site as under the present lines. Any code that picks a row in `ComboBox1` and presses OK, without touching the new field, keeps its result.

Selection needs care while the text changes. When the selected row is filtered out, `QComboBox` chooses a replacement by its own rules, and I do not want the outcome to depend on them. The `textChanged` handler notes the site index before filtering and looks up its new row afterwards. If the site still matches, it stays selected; if not, the first match is taken. With "North Gate" selected, typing "gate" keeps "North Gate", now at row 0 instead of row 1. Typing "air" instead moves the selection to "Airport".

When nothing matches, the combo box is empty and its current index is -1. An invalid index maps to row -1, so `selected` becomes an empty string, as it already does when no row is selected. `PlaceUnknownCheckpoints` is documented to answer an empty name for an existing site with its messages and to keep the dialog open. I therefore leave OK enabled rather than add a second way of reporting the same situation. Once the text matches again, the handler finds no earlier site to restore and selects the first match.

`showEvent` has to clear the field for a non-spontaneous show, or words from the last showing would hide sites in the next one. Clearing comes before `sitesAppended()` and before row 0 is selected, so the first row is the first of the full list. The existing guard on `event->spontaneous()` also means that restoring a minimised dialog keeps both the typed words and the selection. The empty-list case still gives -1, now through `firstRow`, which the filter handler shares.

The field follows the enabled state of the combo box, since typing in it means nothing for a new site or for ignoring the checkpoints. `RadioButton2Click` sets both widgets, and `showEvent` calls it instead of repeating the rule. The declaration of the class stays as it is, so these methods find the field by its object name in a small helper. The constructor creates it before either method can run. Its object name gives `applyCaptions` something to look up, but the caption store probably has no entry for it, so the placeholder stays in English.

One comment in `Button1Click` would stop being accurate. It says that a site created here shows in every site list at once, but this dialog's own list shows it only when its name matches the typed words. That does no harm, because successful creation normally closes the dialog and the next showing clears the field. I reword the comment so that nobody relies on the stronger statement.

A test should fill the three example sites, type "gate so", press OK and check that the clockings go to "South Gate" and not to "Airport". Others should check that a matching selection survives typing, that text without a match leaves index -1 and the dialog open, and that hiding and showing again brings back the full list with row 0 selected. One more should switch the radio buttons and check that the field and the combo box are enabled and disabled together.

@@ -1,9 +1,10 @@
 /*
  * Asks where clockings of unknown checkpoints go: three radio buttons pick the choice, and a combo
- * box backed by the shared site list model picks an existing site. OK hands the choice and the
- * selected site's name to PlaceUnknownCheckpoints and closes the dialog only when that returns
- * true. An exception is shown through the workspace prompts and leaves the dialog open. Each
- * showing from code refreshes the model and selects its first row.
+ * box backed by the shared site list model picks an existing site. Words typed above the combo box
+ * narrow it to the sites whose names contain them all. OK hands the choice and the selected site's
+ * name to PlaceUnknownCheckpoints and closes the dialog only when that returns true. An exception
+ * is shown through the workspace prompts and leaves the dialog open. Each showing from code clears
+ * the typed words, refreshes the model and selects its first row.
  */
 #include "processing/gui/uUnknownP.h"
 
@@ -17,14 +18,64 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace veltrona::gui {
+
+namespace {
+
+// This dialog's view of the shared site list: the sites whose names contain every typed word, in
+// the order of the master list. The shared model itself stays complete for the other dialogs.
+class MatchingSites : public QSortFilterProxyModel {
+public:
+    MatchingSites(SiteListModel& sites, QObject* parent) : QSortFilterProxyModel(parent) {
+        setSourceModel(&sites);
+    }
+
+    // Empty text gives one empty word, which every name contains, so all sites are listed.
+    void match(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+    // Site index of a row of this list, -1 for none; and the reverse.
+    int siteIndexOf(int row) const { return mapToSource(index(row, 0)).row(); }
+    int rowOf(int siteIndex) const {
+        return mapFromSource(sourceModel()->index(siteIndex, 0)).row();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QString name = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        return std::all_of(words_.begin(), words_.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
+// Row 0 when the list has sites, and none (-1) when it is empty.
+int firstRow(const QComboBox& list) {
+    return list.count() > 0 ? 0 : -1;
+}
+
+// The field the words are typed in, created by the dialog's constructor.
+QLineEdit* siteFilterOf(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>("SiteFilter");
+}
+
+} // namespace
 
 TfrmUnknownP::TfrmUnknownP(Workspace& workspace, SiteListModel& sites, QWidget* parent)
     : QDialog(parent), ws_(workspace), sites_(sites) {
@@ -40,9 +91,14 @@
     RadioButton1 = new QRadioButton("Place in existing site", this);
     RadioButton1->setObjectName("RadioButton1");
     RadioButton1->setChecked(true);
+    auto* siteFilter = new QLineEdit(this);
+    siteFilter->setObjectName("SiteFilter");
+    siteFilter->setPlaceholderText("Type part of a site name");
+    siteFilter->setClearButtonEnabled(true);
+    auto* matching = new MatchingSites(sites_, this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setModel(&sites_);
+    ComboBox1->setModel(matching);
     ComboBox1->setEditable(false);
     RadioButton2 = new QRadioButton("Place unknown checkpoints in new site", this);
     RadioButton2->setObjectName("RadioButton2");
@@ -51,9 +107,12 @@
     Button1 = new QPushButton("&Ok ", this);
     Button1->setObjectName("Button1");
     Button1->setAutoDefault(false);
+    auto* siteChoice = new QVBoxLayout;
+    siteChoice->addWidget(siteFilter);
+    siteChoice->addWidget(ComboBox1);
     auto* indented = new QHBoxLayout;
     indented->addSpacing(20);
-    indented->addWidget(ComboBox1, 1);
+    indented->addLayout(siteChoice, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -70,6 +129,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
         connect(r, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
+    // The selected site stays selected while it matches; otherwise the first match is taken.
+    connect(siteFilter, &QLineEdit::textChanged, this, [this, matching](const QString& text) {
+        const int chosen = matching->siteIndexOf(ComboBox1->currentIndex());
+        matching->match(text);
+        const int row = matching->rowOf(chosen);
+        ComboBox1->setCurrentIndex(row >= 0 ? row : firstRow(*ComboBox1));
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     setCaptionClass(this, "TfrmUnknownP");
     applyCaptions(this, ws_.captions);
@@ -79,16 +145,19 @@
     // A spontaneous show, such as a restore from minimised, comes from the window system and skips
     // the refill.
     if (!event->spontaneous()) {
+        // Words left from the last showing must not hide sites in this one.
+        siteFilterOf(*this)->clear();
         sites_.sitesAppended();
-        // Row 0 is selected when the model has sites, and none (-1) when it is empty.
-        ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
-        ComboBox1->setEnabled(RadioButton1->isChecked());
+        ComboBox1->setCurrentIndex(firstRow(*ComboBox1));
+        RadioButton2Click();
     }
     QDialog::showEvent(event);
 }
 
 void TfrmUnknownP::RadioButton2Click() {
-    ComboBox1->setEnabled(RadioButton1->isChecked());
+    const bool existingSite = RadioButton1->isChecked();
+    siteFilterOf(*this)->setEnabled(existingSite);
+    ComboBox1->setEnabled(existingSite);
 }
 
 void TfrmUnknownP::Button1Click() {
@@ -98,8 +167,10 @@
         choice = UnknownCheckpointsChoice::ExistingSite;
     else if (RadioButton2->isChecked())
         choice = UnknownCheckpointsChoice::NewSite;
-    const int row = ComboBox1->currentIndex();
-    // With no selected row, an empty site name is passed.
+    // A narrowed list numbers its rows from 0 again, so the row is mapped to its site index.
+    const auto* matching = static_cast<const MatchingSites*>(ComboBox1->model());
+    const int row = matching->siteIndexOf(ComboBox1->currentIndex());
+    // With no selected row, as when no site matches, an empty site name is passed.
     const std::string selected = row >= 0 ? sites_.siteAt(row) : std::string();
     bool close = false;
     try {
@@ -109,7 +180,8 @@
     } catch (const std::exception& e) {
         ws_.prompts.showMessage(e.what());
     }
-    // A site created here shows in every site list at once.
+    // A site created here shows in the other site lists at once, and in this one if it matches the
+    // typed words.
     sites_.sitesAppended();
     if (close)
         accept();
